The handler that runs for each new window object does too many jobs in one body. It decides whether the window needs a bridge, reports that an iframe's document has left, builds the transport, installs the bridge and runs the plug-ins' page scripts. It also releases its script context, transport and installer by hand, once more on the early return. The extension's initialiser likewise mixes unpacking the setup with connecting signals. Please restructure both so that each step stands alone and its references cannot be forgotten on any path. Pages, plug-ins and the shell must see the same behaviour as today.

`on_window_object_cleared` is where the bridge begins for every document, and it currently carries the whole procedure. It notes the frame, fetches the script context and leaves early when the window already has a bridge. Otherwise it may tell the UI process that an iframe's document left, then it builds the transport function, evaluates the installer, keeps the weak `settle` and runs the page scripts. The decisions take a few lines at the top, and the mechanics that follow bury them.

The ownership is the part that worries me most. The context is released in two places: inside the `has_bridge` branch and at the very end. The transport and the installer are released only at the end, after the page scripts, although nothing after the installation uses them. The code balances today, so I am not chasing a leak. The cost is that any new early return has to repeat the right set of `g_object_unref` calls, and that set depends on how far down the function the return stands.

I want the handler to read as its own summary: note the frame, get the context, stop if there is a bridge, send the notice if a previous iframe document is going, install the bridge, run the page scripts. The mechanics go into three small functions in the same unnamed namespace: `new_transport`, `install_bridge` and `run_page_scripts`. None of them has to be declared in a header.

For the references I choose `g_autoptr`. The file is written against GLib and JavaScriptCore's GObject API, and both provide the cleanup definitions for the types I need, so no new include is required. A `std::unique_ptr` with a deleter that calls `g_object_unref` would also work, but every call into the C API would then need `.get()`. With `g_autoptr` the variables remain plain pointers, and the calls look as they do now.

`has_bridge` has the same pattern on a small scale: it stores the answer in `has` only so that it can release `window` before returning. With an owned `window` it can return the property check directly. The check itself still uses `kBridgeGlobal`, and the comment that explains why the name cannot be a page's own stays beside it.

The document's lifetime needs care. At present the code allocates a `std::shared_ptr<Document>` for the transport's user data and then works through a raw pointer taken out of it. That is safe only because the transport is still referenced at that moment. In `install_bridge` I hold a share of my own while the installation runs, and `new_transport` allocates a second one for the function's data. The destroy callback deletes that second share as before, and mine ends with `install_bridge`, so the document still lives just as long as the transport or a call on its way holds it.

One order does change: our references to the transport and the installer now end before the page scripts run, not after them. I think this is harmless. The comment on `Document::settle` says that the page's bridge keeps that function alive, and the bridge must already keep its transport reachable once the handler returns. If the installation fails, the transport may be collected a little sooner, but by then none of these functions uses that document.

Take an iframe whose first document, about:blank, hands its window to a page of the same origin. `has_bridge` is true there. Under the present lines the handler releases the context inside the branch and returns, with no notice sent and no script run. Under the new lines it returns at the same point, and the context is released because it goes out of scope. The result is the same, and the branch no longer has anything to remember.

Now take an iframe that navigates to a document with a fresh window. `is_new_frame` answers false because the frame was known, `webkit_frame_is_main_frame` is false and `has_bridge` is false. Today `tell_document_left` runs before the transport is made, and it still runs before `install_bridge`. That order matters because the protocol wants the notice to come before any call of the next document. For a main frame, or for a frame seen for the first time, no notice is sent, as now.

Inside `install_bridge` the conditions stay as they are. The installer must exist and be a function before it is called, its result must be a function before `settle` is set, and `warn_of_exception` runs afterwards whether or not those tests passed. The page scripts still run even when the installation failed, because the handler calls `run_page_scripts` unconditionally. I considered skipping them in that case, but that would be a change of behaviour for plug-ins, and it does not belong in a restructuring.

The loop over the page scripts moves into its own function with its body untouched. Each `done` is cleared before the warning for that script, and no return or `continue` stands between the evaluation and the release, so automatic cleanup would gain nothing there. Each script is still evaluated separately, which is what lets one that does not compile leave the others alone.

The initialiser gets the same treatment on a smaller scale. Unpacking the variant becomes `read_setup`, where the `GVariantIter` is owned, and the entry point then creates the `keel-origin` world as it does today. With a setup of key "k1", some bridge script and the page scripts "a" and "b", the present lines leave `key` as "k1" and two entries in `page_scripts`, in that order. `read_setup` leaves the same values. It relies on the type having been checked, so its comment says that the caller does this.

Tests should pin down behaviour, not structure. One should confirm that a window kept across a same-origin replacement of about:blank runs the page scripts only once. Another should navigate an iframe and check that the shell receives the notice before the next document's calls. A third should load one page script that does not compile ahead of a valid one, and check that the valid one still runs and can reach the bridge. Checks of this kind should pass both before and after the restructuring, which is the point of it.

@@ -47,40 +47,40 @@
 // frame and origin are the same. Another bridge would not replace it (the installer's properties
 // are read-only) but fail, after the plug-ins' page scripts had run a second time in the window.
 bool has_bridge(JSCContext* context) {
-  JSCValue* window = jsc_context_get_global_object(context);
+  g_autoptr(JSCValue) window = jsc_context_get_global_object(context);
   // The name the installer defines (bridge_script.hpp). Nothing of a page can have run in a new
   // window before this signal, so the name cannot be a page's own.
-  bool has = jsc_value_object_has_property(window, keel::bridge::kBridgeGlobal);
-  g_object_unref(window);
-  return has;
+  return jsc_value_object_has_property(window, keel::bridge::kBridgeGlobal);
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
-                              gpointer) {
-  bool first_document = is_new_frame(page, frame);
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  if (has_bridge(context)) {
-    g_object_unref(context);
-    return;
-  }
-  if (!first_document && !webkit_frame_is_main_frame(frame)) {
-    tell_document_left(webkit_web_page_get_id(page), webkit_frame_get_id(frame));
-  }
-  auto* shared = new std::shared_ptr<Document>(std::make_shared<Document>(page, frame));
-  Document* document = shared->get();
-  JSCValue* transport = jsc_value_new_function(
+// The native function through which a document's bridge posts its calls. It holds a share of
+// `document` until the engine collects it. The caller owns the reference returned.
+JSCValue* new_transport(JSCContext* context, const std::shared_ptr<Document>& document) {
+  auto* shared = new std::shared_ptr<Document>(document);
+  return jsc_value_new_function(
       context, "__keel_post__", G_CALLBACK(post), shared,
       [](gpointer shared) { delete static_cast<std::shared_ptr<Document>*>(shared); }, G_TYPE_NONE,
       4, G_TYPE_STRING, JSC_TYPE_VALUE, G_TYPE_STRING, G_TYPE_DOUBLE);
-  JSCValue* installer = jsc_context_evaluate_with_source_uri(
+}
+
+// Installs the bridge in a window that has none, for the document the frame shows now. Our
+// references end here: from then on the page's bridge keeps its transport and settle alive.
+void install_bridge(WebKitWebPage* page, WebKitFrame* frame, JSCContext* context) {
+  auto document = std::make_shared<Document>(page, frame);
+  g_autoptr(JSCValue) transport = new_transport(context, document);
+  g_autoptr(JSCValue) installer = jsc_context_evaluate_with_source_uri(
       context, extension().bridge_script.c_str(), -1, "keel://bridge/bridge.js", 1);
   if (installer && jsc_value_is_function(installer)) {
-    JSCValue* settle = jsc_value_function_call(installer, JSC_TYPE_VALUE, transport, G_TYPE_STRING,
-                                               extension().key.c_str(), G_TYPE_NONE);
+    g_autoptr(JSCValue) settle = jsc_value_function_call(installer, JSC_TYPE_VALUE, transport,
+                                                         G_TYPE_STRING, extension().key.c_str(),
+                                                         G_TYPE_NONE);
     if (settle && jsc_value_is_function(settle)) document->settle = jsc_weak_value_new(settle);
-    g_clear_object(&settle);
   }
   warn_of_exception(context, "installing the command bridge");
+}
+
+// Runs the plug-ins' page scripts in a window, in plug-in order.
+void run_page_scripts(JSCContext* context) {
   // Evaluated one by one as well, so that one that does not even compile stops no other.
   for (const auto& script : extension().page_scripts) {
     JSCValue* done = jsc_context_evaluate_with_source_uri(
@@ -89,9 +89,33 @@
     g_clear_object(&done);
     warn_of_exception(context, "a plug-in's page script");
   }
-  g_clear_object(&installer);
-  g_object_unref(transport);
-  g_object_unref(context);
+}
+
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
+                              gpointer) {
+  bool first_document = is_new_frame(page, frame);
+  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
+  if (has_bridge(context)) return;
+  // Before the new bridge exists, so that the notice precedes every call of the new document.
+  if (!first_document && !webkit_frame_is_main_frame(frame)) {
+    tell_document_left(webkit_web_page_get_id(page), webkit_frame_get_id(frame));
+  }
+  install_bridge(page, frame, context);
+  run_page_scripts(context);
+}
+
+// Keeps a copy of the UI process's setup; the caller has checked that `variant` is of its type.
+void read_setup(GVariant* variant) {
+  Extension& setup = extension();
+  const char* key = nullptr;
+  const char* bridge = nullptr;
+  g_autoptr(GVariantIter) scripts = nullptr;
+  g_variant_get(variant, protocol::kSetupRead, &key, &bridge, &scripts);
+  setup.key = key;
+  setup.bridge_script = bridge;
+  const char* script = nullptr;
+  while (g_variant_iter_loop(scripts, "&s", &script))
+    setup.page_scripts.emplace_back(script);
 }
 
 }  // namespace
@@ -105,18 +129,8 @@
     keel::warn("the command bridge extension was loaded without its setup");
     return;
   }
-  Extension& setup = extension();
-  const char* key = nullptr;
-  const char* bridge = nullptr;
-  GVariantIter* scripts = nullptr;
-  g_variant_get(variant, protocol::kSetupRead, &key, &bridge, &scripts);
-  setup.key = key;
-  setup.bridge_script = bridge;
-  const char* script = nullptr;
-  while (g_variant_iter_loop(scripts, "&s", &script))
-    setup.page_scripts.emplace_back(script);
-  g_variant_iter_free(scripts);
-  setup.origin_world = webkit_script_world_new_with_name("keel-origin");
+  read_setup(variant);
+  extension().origin_world = webkit_script_world_new_with_name("keel-origin");
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(on_window_object_cleared), nullptr);
   g_signal_connect(
